The PNG tests check only the DecodePng form that fills a TSurface. The form that writes into the caller's own room promises bytes in blue, green, red, alpha order and the same refusals, but nothing here holds it to that. Test it against the oracle for the same sample files, with the same bad files, and with a caller that gives no room, so a swapped channel or missed refusal shows up.

DecodePng has two forms. One fills a TSurface, and the other takes a TPngTarget, a callback that receives the picture's size and returns the room for the pixels. The comparison ending in FirstDifference(got, expected) and the refusal loop with DecodePng(c.Data, out) both use the first form. The second form has a contract of its own: its pixels are bytes in a fixed order instead of 32-bit words, and it must return false when the callback returns nullptr. A backend that decodes straight into its bitmap depends on that contract.

The AgreesWithOracle suite already runs over kFiles, so a second TEST_P in it gets the whole set of sample files without another list. The alternative is a single hand-built picture with a known colour, but that would say nothing about palettes, interlacing or 16-bit samples written through the callback. The surface form may well be built on the callback form inside the decoder, but a test should not rely on that, so I check both against the oracle directly.

The byte order is the part that needs care. The test must not copy the room into the words with memcpy, because that would tie the check to the machine's endianness. Instead it builds each word from the four bytes by position. Take a pixel with red 1, green 2, blue 3 and alpha 4. The room should hold 3, 2, 1, 4, and the assembled word is 0x04010203, the same as the oracle's word. If the decoder wrote red first, the bytes would be 1, 2, 3, 4 and the word 0x04030201, and FirstDifference would report that pixel. The size handed to the callback is checked as well, because it sets the size of the surface being compared.

For refusals, the existing loop is the right place, since SCOPED_TRACE already names each case. Each bad file is decoded again with a callback that allocates Width x Height pixels of four bytes, and the call must return false. I check nothing about the room afterwards, because its contents are unspecified after a failure. I also do not check whether the callback was called: a file with a bad checksum can be refused after the room was given, while one with no header cannot ask for room at all.

The last case is a valid file for which the caller has no room. RgbaPng(5, 4) decodes normally when there is room, so a false result with a callback returning nullptr can only come from that answer. The test also records the size and expects 5 and 4, which shows that the decoder did ask and did not fail earlier for another reason. The lambda spells out its std::uint8_t* return type, because a bare nullptr would otherwise be deduced as std::nullptr_t, which std::function would still convert. Only tests change, so the decoder's callers notice nothing.

@@ -117,6 +117,26 @@
   EXPECT_EQ(FirstDifference(got, expected), "");
 }
 
+// The same pixels in the caller's room, as the bytes blue, green, red, alpha.
+TEST_P(AgreesWithOracle, SamePixelsInCallersRoom) {
+  const Bytes data = TestPng(GetParam());
+  ASSERT_FALSE(data.empty()) << "missing test file";
+  ksv::TSurface expected;
+  ASSERT_TRUE(Oracle(data, expected));
+  ksv::TSurface got;
+  Bytes room;
+  ASSERT_TRUE(ksv::DecodePng(data, [&](std::uint32_t Width, std::uint32_t Height) {
+    got.SetSize(static_cast<std::int32_t>(Width), static_cast<std::int32_t>(Height));
+    room.resize(4 * got.Pixels.size());
+    return room.data();
+  }));
+  for (std::size_t i = 0; i < got.Pixels.size(); ++i) {
+    const std::uint8_t* p = room.data() + 4 * i;
+    got.Pixels[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  }
+  EXPECT_EQ(FirstDifference(got, expected), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AgreesWithOracle, ::testing::ValuesIn(kFiles), [](const auto& Info) {
   std::string name = Info.param;
   name = name.substr(0, name.find('.'));
@@ -317,7 +337,24 @@
     EXPECT_EQ(out.Width, 0);
     EXPECT_EQ(out.Height, 0);
     EXPECT_TRUE(out.Pixels.empty());
-  }
+    Bytes room;  // refused as well when the caller gives the room
+    EXPECT_FALSE(ksv::DecodePng(c.Data, [&](std::uint32_t Width, std::uint32_t Height) {
+      room.resize(std::size_t{4} * Width * Height);
+      return room.data();
+    }));
+  }
+}
+
+// A valid picture is refused when the caller, told its size, has no room.
+TEST(PngDecode, NoRoomFromCallerIsRefused) {
+  std::uint32_t width = 0, height = 0;
+  EXPECT_FALSE(ksv::DecodePng(RgbaPng(5, 4), [&](std::uint32_t Width, std::uint32_t Height) -> std::uint8_t* {
+    width = Width;
+    height = Height;
+    return nullptr;
+  }));
+  EXPECT_EQ(width, 5u);
+  EXPECT_EQ(height, 4u);
 }
 
 // The limit is inclusive: a picture of 32768 pixels a side is decoded.
